Two recorder tests each spell out the same folder listing, the same three expected file names and the same explanatory comment for a microphone-only recording. State that expectation once, so the two tests cannot drift apart when the files left after a stop change.

Both tests that stop a microphone-only recording make the same check after the stop. Each builds a QDir on rig.store.directory(stopped->id), lists it with QDir::Files and compares the result with a literal QStringList of meta.json, mic.caf and mic.partial.m4a. The comment saying that the finalizer renames the compressed copy is repeated too. This is one fact about what a stopped recording leaves on disk, written twice. If one of those names changes, both literals and possibly both comments have to be found and updated together.

I split the check into two small functions next to readMeta, which already takes a store and an id in the same way. filesIn lists the files of a recording's folder, and microphoneOnlyFiles gives the expected names together with the explanation. I prefer this to a single function that contains the EXPECT_EQ. With the assertion left in each test, a failure still points at the line of the test that failed, with no SCOPED_TRACE needed. The rig would be another home for the listing, but it probably serves other tests as well, and these two are the ones that need this expectation here.

The comparison has to stay exact. For a folder with meta.json, mic.caf and mic.partial.m4a, the present code compares two equal lists of three names and passes, and the new code does the same. If a stray system.caf were also there, the listing would have four names against three expected, so the check fails before and after. A missing mic.partial.m4a leaves two names against three and also fails in both forms. The listing uses the same entryList call with the same filter, so the order of the names does not change either.

No new case is needed, because the two existing tests already pin the outcome: one records without an output device, the other with system audio switched off. QDir and QStringList are already used in this code, so no include has to change.

@@ -47,6 +47,19 @@
     // this copy, and the caller's record stays untouched.
     expected.startedAt = expected.startedAt.addMSecs(-expected.startedAt.time().msec());
     return stored == expected;
+}
+
+// The names of the files in a recording's folder.
+QStringList filesIn(const LibraryStore &store, const QString &id)
+{
+    return QDir(store.directory(id)).entryList(QDir::Files);
+}
+
+// What a stopped recording of the microphone alone leaves: its record, the raw track and the copy
+// compressed while recording, which the finalizer renames.
+QStringList microphoneOnlyFiles()
+{
+    return {u"meta.json"_s, u"mic.caf"_s, u"mic.partial.m4a"_s};
 }
 
 QByteArray readMeta(const LibraryStore &store, const QString &id)
@@ -253,9 +266,7 @@
     // The sine source sounds without being started, so a fixed window serves here and no onset has
     // to be found first.
     EXPECT_NEAR(dominantFrequency(*mic, 0.3, 0.8), 700, 5);
-    // The raw track and the copy compressed while recording, which the finalizer renames.
-    EXPECT_EQ(QDir(rig.store.directory(stopped->id)).entryList(QDir::Files),
-              (QStringList{u"meta.json"_s, u"mic.caf"_s, u"mic.partial.m4a"_s}));
+    EXPECT_EQ(filesIn(rig.store, stopped->id), microphoneOnlyFiles());
 }
 
 TEST(RecorderTest, WithoutSystemAudioOnlyTheMicrophoneTrackIsMade)
@@ -272,9 +283,7 @@
     EXPECT_TRUE(stopped->hasMic);
     EXPECT_FALSE(stopped->hasSystem);
     EXPECT_FALSE(rig.recorder->lastError());
-    // The raw track and the copy compressed while recording, which the finalizer renames.
-    EXPECT_EQ(QDir(rig.store.directory(stopped->id)).entryList(QDir::Files),
-              (QStringList{u"meta.json"_s, u"mic.caf"_s, u"mic.partial.m4a"_s}));
+    EXPECT_EQ(filesIn(rig.store, stopped->id), microphoneOnlyFiles());
     EXPECT_EQ(ourRecordStreams(rig.sandbox), 0);
 
     // Stopping while idle returns nothing and saves nothing.
